zvdemo always lays out 300 registered terminals and 50 simulated ones, so nobody can try the console on a small register or on one of several thousand. Let the caller choose both numbers with `--terminals N` (1 to 10000) and `--simulated N` (1 to 1000), given before ROOT. Without them a fresh demo must come out as it does today. At any size the simulated terminals should still mix registered ones with new ones. Running again with a larger register should give the same terminals as asking for that number at once, and a terminals.json that is already there must be kept.

Both sizes of the demo are fixed in the code. `main` calls `makeTerminals(p, 300)`, and `demoTerminals` loops to 50 with a second constant, 40, for how many of those belong to the register. `makeTerminals` already takes a count, so it looks as if only the command line is missing. Reading the code around those numbers shows that several values rely on the count being about 300, and those have to be settled before the count can vary.

The first is the random sequence. `makeTerminals` seeds one `std::mt19937` and skips a terminal whose directory exists before it draws anything for it. On a fresh root this is harmless. On a second run the first missing terminal gets the generator's first values, whatever its number is. If only the directory of terminal 5 is gone, it comes back with the version that terminal 0 had in the fresh demo. Growing a demo from 300 to 600 would likewise give terminals 300 and up different identities from those in a demo made with 600 at once.

The fix is to draw before the directory check. I move the making of the identity into `demoIdentity`, which takes the generator, and call it for every number, also for those that are then skipped. The draws must keep their order: the version, the platform only when the version is not empty, then the login. With the same order a fresh root of 300 gets exactly the identities it gets now, and each terminal depends only on its number and not on the size asked for or on what is already on disk.

I considered seeding a generator per terminal from its number, which would make the terminals independent of each other. It would also change every version, platform and login of the default demo, which people may know or have in their notes. Running through the sequence for skipped terminals costs only a few draws each, so I keep the single generator.

The second is the addresses. The last octet is `10 + i % 240` and the subnet is 192.168.20 when `i % 5` is 0, otherwise 192.168.10. Since 240 is divisible by 5, number `i + 240` always lands on the address of number `i`. The default demo has some of these pairs already, for example numbers 0 and 240 at 192.168.20.10, but with thousands of terminals each address would be shared many times over and the list would look broken.

I leave the first 300 as they are and put later terminals into 10.10.x, a range for which the demo already has a group, in blocks of 240 numbers. Number 300 would get 192.168.20.70 under the present formula, the same as number 60; with `demoSubnet` it gets 10.10.0.70. Number 540 would get 192.168.20.70 too and now gets 10.10.1.70. Within one block `i % 240` never repeats, so the later terminals never share an address among themselves.

The router that some terminals get as option 3 is built from the same subnet number, so it has to follow. It becomes `demoSubnet(i) + "1"`. Number 541 has address 10.10.1.71 and router 10.10.1.1, so the two agree. For the first 300 the text is the same as before, 192.168.10.1 or 192.168.20.1, and host numbers start at 10, so no terminal can take its router's address.

The third is the simulated terminals. The new ones take the MAC of number `1000 + i`, so 1040 to 1049. In a register of 2000 those numbers are registered, and the simulator would have no new terminal left. In a register of 20 the opposite happens, because half of the 40 supposedly registered ones would be unknown. So the registered share becomes four in five, capped by the size of the register, which is 40 of 50 by default.

For the new ones I look at the terminals directory itself and take the next number from `1000 + known` upwards whose directory is missing. On a fresh default root this yields 1040 to 1049 again, while with 2000 terminals it starts at 2000. Comparing with the requested count alone would be shorter, but it goes wrong when terminals.json is removed and made again after the register has grown, or after the console has registered some of the simulated terminals. This works because `main` makes the terminals before the simulator.

The simulated addresses need care as well. `"10.77.1." + std::to_string(i + 1)` gives 10.77.1.256 for `i` equal to 255, which is no address. I carry into the third octet every 254 terminals, so 254 becomes 10.77.2.1 and 255 becomes 10.77.2.2, while the first 50 stay 10.77.1.1 to 10.77.1.50. These lie in the /16 that the address batch already uses, and even the thousandth, 10.77.4.238, stays far from the end of it.

An existing terminals.json is only written when absent, and that has to stay, because people edit it. But a caller who asks for 200 simulated terminals and silently keeps 50 would be puzzled. So when the number was given and the kept file holds another count, the program says on standard error that the file is kept and how to have it made afresh, and carries on. That is why `simulated` is an optional in `demoSize`: without the option there is nothing to remark on. A smaller `--terminals` removes nothing, and the usage comment says so.

On the command line I accept options only before ROOT. ROOT must be absolute, so an argument that starts with `--` in that place is refused today anyway, and no call that works now changes its meaning. Accepting options anywhere would reinterpret a BIN or SKIN argument. A missing value, one with trailing characters or one out of range gets a message with the limits and exit status 2, the status used for the other usage errors. `std::from_chars` suits this because it neither throws nor skips blanks, and the check that it stopped at the end rejects a value such as `20x`.

The limits are deliberate. The MAC scheme for the Pi terminals keeps only the low 16 bits of the number, so numbers must stay below 65536 to be distinct; 10000 registered and 1000 simulated stay well under that. Writing thousands of terminal directories probably takes a while, because the file writers sync by default, and a cap keeps a mistyped number from running for very long.

Tests should run the program on temporary roots. A run without options should give the same terminal directories and terminals.json as before. A run with 300 followed by one with 600 should match a single run with 600, and a removed directory should come back with its old version and address. With `--terminals 20 --simulated 50`, exactly 20 of the simulated MACs should have a directory, and with 2000 registered the last ten of the 50 should have none. Values 0, 10001, `20x` and a missing value should all exit with 2 and create nothing, since the options are checked before any directory is made.

@@ -1,7 +1,7 @@
 // zvdemo: lays out a demo installation under a root directory, with registry files
 // that point at it, so the console and zvctl have something real to work on.
 //
-//   zvdemo ROOT [BIN [SKIN]]
+//   zvdemo [--terminals N] [--simulated N] ROOT [BIN [SKIN]]
 //                       creates ROOT/registry/hklm.conf, ROOT/registry/hkcu.conf,
 //                       ROOT/Zelvar (program directory) and ROOT/ZelvarData (data
 //                       directory); BIN is a build's Bin directory whose version
@@ -14,6 +14,13 @@
 //                       their hellos (terminal.key, private; its public half is the
 //                       registry's HelloPublicKey), terminals.json for zvtermsim, their
 //                       log script and the address list of their side of the veth pair.
+//   --terminals N       the number of terminals in the register, 1 to 10000; 300 unless
+//                       given. On a demo that is there already a larger number adds the
+//                       terminals that are missing, a smaller one removes nothing.
+//   --simulated N       the number of terminals in terminals.json, 1 to 1000; 50 unless
+//                       given. Four in five are terminals of the register (as far as it
+//                       has that many), the others are new to it. A terminals.json that
+//                       is there already is kept, whatever its number.
 //
 // Running it again keeps every file that is there and adds what is missing, so the
 // administrator's own changes to the demo survive; only the skin and the fonts, which
@@ -36,12 +43,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace zv;
@@ -55,6 +67,21 @@
 #endif
 
 using lines = std::vector<std::u16string>;
+
+// The terminals that stand in the subnets of the first two groups; those with higher
+// numbers stand in the third group's.
+constexpr int officeTerminals = 300;
+constexpr int defaultSimulated = 50;
+// The most a caller may ask for. demoMac tells numbers below 65536 apart, which leaves
+// room for the simulated terminals that are new to the register.
+constexpr int mostTerminals = 10000;
+constexpr int mostSimulated = 1000;
+
+// How large a demo the caller wants.
+struct demoSize {
+  int terminals = officeTerminals;
+  std::optional<int> simulated;  // nothing: defaultSimulated, the caller named no number
+};
 
 // Writes a configuration file in the console's text form unless the file exists.
 void writeConfig(const std::string& path, const lines& content) {
@@ -294,30 +321,45 @@
   return mac;
 }
 
-void makeTerminals(const installationPaths& p, int count) {
-  std::mt19937 random(20261209);
+// The first three octets of demo terminal number i's address, with the dot after them.
+// Past the office terminals every 240 numbers have a subnet of their own, so none of
+// them shares an address with another.
+std::string demoSubnet(int i) {
+  if (i < officeTerminals) return i % 5 == 0 ? "192.168.20." : "192.168.10.";
+  return "10.10." + std::to_string((i - officeTerminals) / 240) + ".";
+}
+
+// Who demo terminal number i is. Call it for every number from 0 on, in order: the
+// values drawn from `random` are then the same for a terminal in a demo of any size.
+terminalID demoIdentity(int i, std::mt19937& random) {
   const char* versions[] = {"6.2.63", "6.2.63", "6.2.63", "6.1.10", "6.3.1", "6.2.5", ""};
   const uint32_t platforms[] = {
       platformX86, platformX86, platformUefi, platformPi2B, platformPi64bit, platformWindows, 0};
   const char16_t* logins[] = {u"", u"Иванова", u"petrov", u"kassa", u"Сидоров", u"admin"};
+
+  terminalID id(demoMac(i));
+  if (i % 23 != 7) {
+    std::string ip = demoSubnet(i) + std::to_string(10 + i % 240);
+    parseIpv4(ip, id.ip);
+  }
+  id.version = versions[random() % std::size(versions)];
+  id.platform = id.version.empty() ? 0 : platforms[random() % std::size(platforms)];
+  if (i % 4 != 3) id.host = "ws-" + std::to_string(1000 + i);
+  id.lastLogin = logins[random() % std::size(logins)];
+  id.runsProduct = !id.version.empty();
+  return id;
+}
+
+// Makes the terminals 0 to count - 1 that have no directory yet.
+void makeTerminals(const installationPaths& p, int count) {
+  std::mt19937 random(20261209);
   const char16_t* comments[] = {u"", u"", u"Касса 2", u"Кабинет #214, у окна", u"Склад, стеллаж Б",
                                 u""};
   for (int i = 0; i < count; ++i) {
-    const macAddress mac = demoMac(i);
-    std::string dir = p.terminalsDir + mac.directoryName() + "/";
+    // Drawn for the terminals that are there as well, which keeps the sequence in step.
+    terminalID id = demoIdentity(i, random);
+    std::string dir = p.terminalsDir + id.mac.directoryName() + "/";
     if (isDirectory(dir)) continue;
-
-    terminalID id(mac);
-    int subnet = i % 5 == 0 ? 20 : 10;
-    if (i % 23 != 7) {
-      std::string ip = "192.168." + std::to_string(subnet) + "." + std::to_string(10 + i % 240);
-      parseIpv4(ip, id.ip);
-    }
-    id.version = versions[random() % std::size(versions)];
-    id.platform = id.version.empty() ? 0 : platforms[random() % std::size(platforms)];
-    if (i % 4 != 3) id.host = "ws-" + std::to_string(1000 + i);
-    id.lastLogin = logins[random() % std::size(logins)];
-    id.runsProduct = !id.version.empty();
     id.storeIdentity(i % 3 == 0);
 
     if (i % 11 == 4) writeFileAtomically(dir + "hidden", "1");
@@ -327,8 +369,8 @@
     if (i % 7 == 2) {
       dhcpOptionList options;
       bool changed = false;
-      std::string address = "192.168." + std::to_string(subnet) + ".1";
-      putOption(options, 3, ipBytes(address.c_str()), dhcpTypeIp, false, u"", changed);
+      std::string router = demoSubnet(i) + "1";
+      putOption(options, 3, ipBytes(router.c_str()), dhcpTypeIp, false, u"", changed);
       if (i % 2) putOption(options, 12, "auto", dhcpTypeStr, true, u"", changed);
       writeTerminalDhcp(id, options, i % 3 == 0 ? bootTypeHttp : bootTypeTftp);
     }
@@ -347,17 +389,32 @@
 // The far side of the demo's veth pair, in the namespace "zvdemo" (scripts/demo).
 constexpr const char* simulatorDevice = "zvdemo1";
 
-// 50 simulated terminals: the first 40 are demo terminals of the register, the others
-// are new to it.
-nlohmann::json demoTerminals() {
+// The address of simulated terminal number i on the veth pair's network, 10.77.0.0/16:
+// 254 terminals to each third octet, from 10.77.1.1 on.
+std::string simulatedAddress(int i) {
+  return "10.77." + std::to_string(1 + i / 254) + "." + std::to_string(1 + i % 254);
+}
+
+// The simulated terminals: four in five are the first demo terminals of the register (as
+// far as it has that many), the others are new to it. The register must be made before.
+nlohmann::json demoTerminals(const installationPaths& p, const demoSize& size) {
   const char* versions[] = {"6.2.63", "6.2.63", "6.1.10", "6.3.1"};
   const char* logins[] = {"", "Иванова", "", "petrov", "kassa", ""};
+  const int count = size.simulated.value_or(defaultSimulated);
+  const int known = std::min(count * 4 / 5, size.terminals);
+  int unused = 1000 + known;
   nlohmann::json terminals = nlohmann::json::array();
-  for (int i = 0; i < 50; ++i) {
-    const macAddress mac = demoMac(i < 40 ? i : 1000 + i);
+  for (int i = 0; i < count; ++i) {
+    int number = i;
+    if (i >= known) {
+      // The next number the register does not hold, however large it has grown.
+      while (isDirectory(p.terminalsDir + demoMac(unused).directoryName())) ++unused;
+      number = unused++;
+    }
+    const macAddress mac = demoMac(number);
     nlohmann::json t{
         {"mac", mac.logText()},
-        {"address", "10.77.1." + std::to_string(i + 1)},
+        {"address", simulatedAddress(i)},
         {"version", versions[i % 4]},
         {"host", i % 10 == 9 ? "new-" + std::to_string(i) : "ws-" + std::to_string(1000 + i)},
         {"platform", 1 + i % 4},
@@ -371,8 +428,9 @@
 
 // The simulated terminals: a key pair made once (the private half stays in
 // ROOT/simulator, the public half goes to the registry so the console trusts it) and
-// 50 terminals, most of them already registered, a few new.
-bool makeSimulator(const std::string& root, registryStore& hklm) {
+// the terminals of demoTerminals, unless a terminals.json is there already.
+bool makeSimulator(const std::string& root, registryStore& hklm, const installationPaths& p,
+                   const demoSize& size) {
   const std::string dir = root + "/simulator/";
   makeDirectories(dir);
   const std::string keyPath = dir + "terminal.key";
@@ -405,13 +463,22 @@
            "Jan  1 09:00:09 session: connected\n");
   const std::string configPath = dir + "terminals.json";
   try {
-    if (!fileExists(configPath)) writeRaw(configPath, demoTerminals().dump(2) + "\n");
+    const bool kept = fileExists(configPath);
+    if (!kept) writeRaw(configPath, demoTerminals(p, size).dump(2) + "\n");
     // The far side's addresses follow the configuration, also after it was edited.
     const nlohmann::json config =
         nlohmann::json::parse(readFileBytes(configPath).value_or("{}"), nullptr, false);
     std::string addresses;
     if (config.is_object() && config.contains("terminals")) {
-      for (const nlohmann::json& t : config.at("terminals"))
+      const nlohmann::json& simulated = config.at("terminals");
+      // The file may hold the administrator's changes, so a number asked for does not
+      // replace it; the caller is told instead.
+      if (kept && size.simulated && simulated.size() != std::size_t(*size.simulated))
+        std::fprintf(stderr,
+                     "zvdemo: %s is kept with its %zu terminals (remove it and run again to have "
+                     "%d)\n",
+                     configPath.c_str(), simulated.size(), *size.simulated);
+      for (const nlohmann::json& t : simulated)
         addresses += "address add " + t.at("address").get<std::string>() + "/16 dev " +
                      simulatorDevice + "\n";
     }
@@ -427,14 +494,56 @@
   return true;
 }
 
+// A decimal number from 1 to `limit` and nothing else; false leaves `count` alone.
+bool parseCount(std::string_view text, int limit, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > limit) return false;
+  count = value;
+  return true;
+}
+
+// Reads the options, which all stand before ROOT, into `size` and moves `next` on to the
+// first argument after them. ROOT is an absolute path, so it is never taken for an
+// option. False, told on standard error, for an unknown option or a number that is
+// missing or out of range.
+bool parseOptions(int argc, char** argv, demoSize& size, int& next) {
+  while (next < argc && std::string_view(argv[next]).starts_with("--")) {
+    const std::string_view name = argv[next];
+    const bool registered = name == "--terminals";
+    if (!registered && name != "--simulated") {
+      std::fprintf(stderr, "zvdemo: unknown option %s\n", argv[next]);
+      return false;
+    }
+    const int limit = registered ? mostTerminals : mostSimulated;
+    int count = 0;
+    if (next + 1 >= argc || !parseCount(argv[next + 1], limit, count)) {
+      std::fprintf(stderr, "zvdemo: %s takes a number from 1 to %d\n", argv[next], limit);
+      return false;
+    }
+    if (registered)
+      size.terminals = count;
+    else
+      size.simulated = count;
+    next += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: zvdemo ROOT [BIN [SKIN]]\n");
+  demoSize size;
+  int first = 1;  // ROOT's place in the arguments
+  if (!parseOptions(argc, argv, size, first)) return 2;
+  const int operands = argc - first;
+  if (operands < 1 || operands > 3) {
+    std::fprintf(stderr,
+                 "usage: zvdemo [--terminals N] [--simulated N] ROOT [BIN [SKIN]]\n");
     return 2;
   }
-  std::string root = argv[1];
+  std::string root = argv[first];
   if (root.empty() || root.front() != '/') {
     std::fprintf(stderr, "zvdemo: ROOT must be an absolute path\n");
     return 2;
@@ -459,8 +568,9 @@
   hkcu.createKey("Software\\Zelvar\\ZVCenter");
 
   setInstallationPaths(p);
-  if (argc >= 3 && !copySpecifications(argv[2], p)) return 1;
-  std::string skinSource = argc == 4 ? std::string(argv[3]) : std::string(ZV_SKIN_SOURCE_DIR);
+  if (operands >= 2 && !copySpecifications(argv[first + 1], p)) return 1;
+  std::string skinSource =
+      operands == 3 ? std::string(argv[first + 2]) : std::string(ZV_SKIN_SOURCE_DIR);
   if (!skinSource.empty() && skinSource.back() != '/') skinSource += '/';
   if (skinSource.empty() || !copySkin(skinSource, p)) return 1;
   makeFonts(skinSource, p);
@@ -468,8 +578,8 @@
   makeLibraries(p);
   makeGroups(p);
   makeDhcpDefaults(p);
-  makeTerminals(p, 300);
-  if (!makeSimulator(root, hklm)) return 1;
+  makeTerminals(p, size.terminals);
+  if (!makeSimulator(root, hklm, p, size)) return 1;
   std::printf("demo installation in %s\n", root.c_str());
   return 0;
 }
